The direct printing tests repeat the same handling of a bvprint run: start it, compare the exit status, then read the output or the error text. They also repeat the loop that compares options. When one entry of a table fails, most messages do not say which arguments were used. State the handling of a run and the comparison of two sets of options once, and have the checks of runs and of expected options use them. Failures in the two table loops should name the arguments. Keep the argument lists, expected statuses, texts and values as they are.

The fixture has one helper for runs, `print`, and it covers a single case: a run with `--print --json` that must succeed. Other runs spell out the sequence by hand: `runToEnd`, then `finish` compared with a status, then `standardError` or `restOfOutput`. That happens for the unknown queue, instance and preset, for the empty file, for standard input and for the queue that takes no jobs. The order matters, because the output and the error text are valid only after `finish`, so every copy has to get the same detail right.

The repetition also makes failures harder to read. In the loop over `wrong`, a bad exit status is reported without the argument list that caused it. In the loop over `rows`, the checks of `BVBrightness` and `Resolution` do not name the row either. Only the last check there streams the joined arguments, and it puts the keyword directly behind them with no separator.

I want one function in the fixture that performs a run and returns what came of it: status, output and error text. It takes the complete argument list and passes it on unchanged. I consider having it add `--print` itself, since these runs all use that argument, but the `wrong` loop places `--print` after `-d` or `--preset`, while the other runs place it first. Adding it centrally would change the command line in one of the two cases, and a refactoring should not quietly stop testing an argument order.

The run that reads from `-` needs its bytes written after `runToEnd` and before `finish`. I therefore give the function an optional input and keep that order. When the input is empty, nothing is written, so the runs without input make the same calls on `BatchProcess` up to `finish` as they do today. The status is stored in a local variable before the result is built, which makes it plain that `finish` comes before both reads.

Two small helpers follow from this. One is for a run that must succeed: it expects status 0, streams the error text on a mismatch and returns the output. `print` then only adds its two arguments and parses the JSON, and the run with standard input uses the same helper. A failing run still returns its output and fails the test, as `print` behaves now.

The other helper is for bad input: status 2 and an error text that contains given words. The three argument lists in the `wrong` loop and the empty file have exactly this shape, with "No" and "is empty" as the words. The rejected job does not fit, because its status is 1 and the check looks at empty output instead of an error text. Stretching the helper with a status parameter and an optional text would hide the distinction that the comment there explains, so that case uses the plain run result and keeps its own two checks.

For the options, the comparison of the window's job with the command line and the inner loop over `row.options` do the same thing: for every expected option, look it up in what was sent and compare the values. The obstacle is only the type, since `Row` holds a `std::map` of `const char *` while the other side holds a `QJsonObject`. If `Row` holds a `QJsonObject` as well, one function serves both. Braced pairs of keyword and choice also initialise a `QJsonObject`, so the table entries probably need no rewriting, though that still has to be checked by compiling them.

The comparison has to stay one-directional. It walks the expected options and ignores additional ones that were sent, because a row names only a few keywords. A keyword missing from the sent options gives an undefined `QJsonValue`, which differs from any string, so a missing option still fails. An empty expected object would pass without checking anything, so the existing check that `same` has more than 25 entries must remain in front of the comparison.

For the failure messages I prefer `SCOPED_TRACE` to streaming the arguments into each check. In the row loop, one trace at the top covers the run inside `print`, the two fixed checks and the comparison of options. In the helper for bad input, it covers both the status and the text. The option helper then needs to stream only the keyword and does not have to know about command lines.

Take the entry `-d Nowhere`. At present the program gets `-d Nowhere --print` and the document's path, and the test expects status 2 and "No" in the error text. With the helper, the program gets the same list in the same order and the same two expectations apply. If the status were 0 instead, the present message would show 0 against 2 and leave the reader to guess which of the three lists was running, whereas the trace prints the joined arguments.

The run with standard input shows that the success path keeps its meaning. It passes the encoded URL of `first` and `-`, and it supplies "from input\n". Now as before, status 0 is expected and the output is decoded into `said`, for example "request id is QL70-1 (2 file(s))" with a line end. The regular expression then sees the same text. On a failure, the error text is still printed beside the status.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all of the helpers. What needs care is that no expectation gets lost on the way: status 0 for the successful runs, status 2 with its words for bad input, and status 1 with empty output for the rejecting queue. The count of recorded jobs after the rejected run also stays where it is.

@@ -43,13 +43,52 @@
         return path;
     }
 
+    // How a run of the program ended, and what it wrote.
+    struct Outcome
+    {
+        int status;
+        QByteArray output;
+        std::string error;
+    };
+
+    // Runs the program with exactly these arguments, gives it the input, if there is any, and waits for its end.
+    Outcome run(const QStringList &arguments, const QByteArray &input = {})
+    {
+        m_program.runToEnd(arguments);
+        if (!input.isEmpty())
+            m_program.input(input);
+        const int status = m_program.finish(); // what the program wrote is valid only after this
+        return {status, m_program.restOfOutput(), m_program.standardError().toStdString()};
+    }
+
+    // The output of a run that must succeed. A run that fails still returns its output, but fails the test.
+    QByteArray outputOf(const QStringList &arguments, const QByteArray &input = {})
+    {
+        const Outcome outcome = run(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        return outcome.output;
+    }
+
+    // Bad input must end the run with status 2 and an error text that contains these words.
+    void expectBadInput(const QStringList &arguments, const char *words)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.error, HasSubstr(words));
+    }
+
+    // Each expected option must have been sent with the same value. Others may have been sent too.
+    static void expectOptions(const QJsonObject &sent, const QJsonObject &expected)
+    {
+        for (auto option = expected.begin(); option != expected.end(); ++option)
+            EXPECT_EQ(sent[option.key()], option.value()) << option.key().toStdString();
+    }
+
     // What --print --json answers.
     QJsonObject print(const QStringList &arguments)
     {
-        // A run that fails still returns the parsed output, but fails the test.
-        m_program.runToEnd(QStringList{"--print", "--json"} + arguments);
-        EXPECT_EQ(m_program.finish(), 0) << m_program.standardError().toStdString();
-        return QJsonDocument::fromJson(m_program.restOfOutput()).object();
+        return QJsonDocument::fromJson(outputOf(QStringList{"--print", "--json"} + arguments)).object();
     }
 
     PrivateCupsd m_server;
@@ -89,8 +128,7 @@
     const QJsonObject same = batch.result("print \"" + document + '"')["options"].toObject();
     // More than 25 options come back, and each must equal what the command line sent.
     EXPECT_GT(same.size(), 25);
-    for (auto option = same.begin(); option != same.end(); ++option)
-        EXPECT_EQ(options[option.key()], option.value()) << option.key().toStdString();
+    expectOptions(options, same);
     EXPECT_EQ(batch.finish(), 0);
 }
 
@@ -115,7 +153,7 @@
     struct Row
     {
         QStringList arguments;
-        std::map<QString, const char *> options;
+        QJsonObject options;
     };
     // Draft and the preset do not take the default instance's BVEdgeType or sides, and -o
     // sides=one-sided overrides what lpoptions says.
@@ -128,19 +166,16 @@
     // QL70 is made the server's default, so that rows without -d print there.
     ASSERT_TRUE(m_server.administer("lpadmin", {"-d", "QL70"}));
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const QJsonObject options = print(row.arguments + QStringList{document})["options"].toObject();
         EXPECT_EQ(options["BVBrightness"], "Normal");
         EXPECT_EQ(options["Resolution"], "600dpi");
-        for (const auto &[keyword, choice] : row.options)
-            EXPECT_EQ(options[keyword], choice) << row.arguments.join(u' ').toStdString() << keyword.toStdString();
+        expectOptions(options, row.options);
     }
     // An unknown queue, instance or preset ends with status 2 before anything is sent.
     for (const QStringList &wrong :
-         {QStringList{"-d", "Nowhere"}, QStringList{"-d", "QL70/Nothing"}, QStringList{"--preset", "Nothing"}}) {
-        m_program.runToEnd(wrong + QStringList{"--print", document});
-        EXPECT_EQ(m_program.finish(), 2);
-        EXPECT_THAT(m_program.standardError().toStdString(), HasSubstr("No"));
-    }
+         {QStringList{"-d", "Nowhere"}, QStringList{"-d", "QL70/Nothing"}, QStringList{"--preset", "Nothing"}})
+        expectBadInput(wrong + QStringList{"--print", document}, "No");
     // One job per row; the three wrong runs added none.
     EXPECT_EQ(m_server.recordedCount(), 4);
 }
@@ -149,14 +184,10 @@
 {
     const QString first = write("first file.txt", "first\n");
     // One empty file fails the whole command with status 2.
-    m_program.runToEnd({"--print", "-d", "QL70", first, write("empty", "")});
-    EXPECT_EQ(m_program.finish(), 2);
-    EXPECT_THAT(m_program.standardError().toStdString(), HasSubstr("is empty"));
+    expectBadInput({"--print", "-d", "QL70", first, write("empty", "")}, "is empty");
     // A file: URL with an encoded space stands for its path, and "-" reads standard input.
-    m_program.runToEnd({"--print", "-d", "QL70", QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded), "-"});
-    m_program.input("from input\n");
-    EXPECT_EQ(m_program.finish(), 0) << m_program.standardError().toStdString();
-    const QString said = QString::fromUtf8(m_program.restOfOutput());
+    const QString said = QString::fromUtf8(outputOf(
+        {"--print", "-d", "QL70", QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded), "-"}, "from input\n"));
     // The answer has the form "request id is QL70-1 (2 file(s))".
     static const QRegularExpression kSaid("^request id is QL70-(\\d+) \\(2 file\\(s\\)\\)\n$");
     ASSERT_TRUE(kSaid.match(said).hasMatch()) << said.toStdString();
@@ -166,11 +197,11 @@
 
     // A queue that takes no jobs is the print server's refusal.
     ASSERT_TRUE(m_server.administer("cupsreject", {"QL70"}));
-    m_program.runToEnd({"--print", "-d", "QL70", first});
+    const Outcome refused = run({"--print", "-d", "QL70", first});
     // The server's refusal is status 1, unlike the status 2 given for bad input; nothing is
     // printed and no job is recorded.
-    EXPECT_EQ(m_program.finish(), 1);
-    EXPECT_EQ(m_program.restOfOutput(), "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
     EXPECT_EQ(m_server.recordedCount(), 1);
 }
 
